The test of `make test`'s recipe configures one build and runs all four combinations of output and outcome in it, one after another. Only the passing run at a terminal therefore meets a build where no test has run yet. The other three find whatever the earlier runs left behind. A first run with its output going elsewhere, as on a fresh checkout under automation, is not covered, nor is a first run with a failing test. Please have every combination checked in a newly configured build as well, and keep the existing sequence of runs in one build.

The present test makes a single `ScratchDirectory`, configures `build` inside it once, and then loops over a local `cases` table. The table has four entries, in this order: a terminal with everything passing, a terminal with one failure, elsewhere with everything passing, and elsewhere with one failure. Because they all share `build`, only the entry `{true, false, ...}` ever runs in a build that has just been configured. The order of the table decides which combination gets that coverage, and nothing says that this is deliberate.

This matters because a first run differs from a later one. The test also covers the log that the recipe leaves, and that log probably lives inside the build directory, in a folder that may not exist before the first test run. If the recipe's path for output going elsewhere relied on that folder being there already, the two runs at a terminal would have created it before the third entry started. The test would then pass, while the first `make test` on a fresh checkout with redirected output would not.

Leftovers can hide a second kind of fault. Take `{false, false, "100% tests passed, 0 tests failed out of 2"}`, the third entry. The first entry expects exactly the same verdict in the same build. If the recipe only appended to the log when it is not at a terminal, the text from the first run would still be in it, and a search of the log for the verdict could succeed on that old line. In a build of its own, the verdict can only come from the run being checked.

The existing sequence is still worth keeping, because a run over an already tested build is the everyday situation, and each entry there expects a different verdict from the one just before it. Giving every entry a fresh build in place of the shared one would lose that. So I want both arrangements with the same checks. I turn the body of the test into a helper, `check_runs`, which takes a directory and the runs to make in it. It configures one build there and goes through those runs in turn. The table moves out to `RUNS`, with a named `RecipeRun` type, so that both tests read the same four entries.

`EndsWithTheVerdictAtATerminalAndElsewhere` keeps its name and passes all of `RUNS` with one directory, so it does what it does today. The new test loops over `RUNS`, makes a `ScratchDirectory` inside the loop and passes a single run each time. For `{false, true, "50% tests passed, 1 tests failed out of 2"}`, the present code runs the recipe fourth in a build that has been tested three times. With the new test, the same entry is also the first and only run in its build. The entry `{true, false, ...}` gets a first run in both tests, which is slightly redundant, but leaving it out would make the new test depend on the order of the table again.

I considered deleting the test output from the shared build before each run, which would save the extra configures. That would need the test to know everything that both the recipe and `ctest` leave behind, and configuring may itself create some of those folders. A newly configured build is the state that a user really starts from. The price is five configures in total where there is one today, which should be acceptable for a project of two tests.

`ScratchDirectory` already supports several instances within one test: the first takes the test's name and later ones get "-2", "-3" and so on. One made in the loop is removed at the end of its iteration unless the test has failed, in which case it stays for inspection. The `ASSERT_EQ` on the configure step now returns from `check_runs` and not from the test. That is harmless, because the first test has nothing after the call, and in the new test the next entry has its own directory and build. The `SCOPED_TRACE` stays in the loop, so a failed check still names its combination.

The skip for a missing `script` stays in the tests themselves and does not move into the helper. `GTEST_SKIP` only returns from the function it is in, so inside `check_runs` it would let the new test's loop go on and skip again for each entry. Both tests therefore ask for `script` before they create a directory. I pass the runs as a `std::vector`, so a single entry can be given as `{run}`, and I include `<vector>` directly for it. The comment at the top of the file should also say that both kinds of build are covered.

@@ -1,11 +1,12 @@
 // `make test`'s recipe, its lines as the Makefile holds them, on a project of two tests: at a
 // terminal and elsewhere, all passed or one failed, the verdict is the last line shown, and the log
-// holds it without colours.
+// holds it without colours, in a build never tested before as in one tested already.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run_vyr.h"
 #include "tests/support/paths.h"
@@ -33,26 +34,30 @@
     return plain.substr(plain.rfind('\n') + 1);
 }
 
-TEST(TestRecipe, EndsWithTheVerdictAtATerminalAndElsewhere) {
-    if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) here";
-    ScratchDirectory dir;
+// A run of the recipe: where it shows its output, whether the second test fails, and its last line.
+struct RecipeRun {
+    bool terminal;
+    bool failing;
+    const char* verdict;
+};
+
+const std::vector<RecipeRun> RUNS = {
+    {true, false, "100% tests passed, 0 tests failed out of 2"},
+    {true, true, "50% tests passed, 1 tests failed out of 2"},
+    {false, false, "100% tests passed, 0 tests failed out of 2"},
+    {false, true, "50% tests passed, 1 tests failed out of 2"},
+};
+
+// Configures a build of the two tests in `dir` and makes `runs` of the recipe there, one after
+// another, checking each: the first of them meets a build no test has run in yet.
+void check_runs(const ScratchDirectory& dir, const std::vector<RecipeRun>& runs) {
     const std::string build = (dir.path() / "build").string();
     RunResult configure = run_shell(dir, "cmake -S '" + std::string(VYR_FIXTURES_DIR) + "/two_tests' -B '" + build + "'");
     ASSERT_EQ(configure.exit_code, 0) << configure.output;
     const std::string recipe = test_recipe(build);
     ASSERT_NE(recipe.find("ctest "), std::string::npos) << recipe;
     write_bytes(dir / "recipe.sh", recipe);
-    const struct {
-        bool terminal;
-        bool failing;
-        const char* verdict;
-    } cases[] = {
-        {true, false, "100% tests passed, 0 tests failed out of 2"},
-        {true, true, "50% tests passed, 1 tests failed out of 2"},
-        {false, false, "100% tests passed, 0 tests failed out of 2"},
-        {false, true, "50% tests passed, 1 tests failed out of 2"},
-    };
-    for (const auto& c : cases) {
+    for (const RecipeRun& c : runs) {
         SCOPED_TRACE(std::string(c.terminal ? "at a terminal" : "elsewhere") + (c.failing ? ", one failing" : ""));
         // script(1) runs the recipe on a pseudo-terminal of its own, as a terminal window would.
         const std::string run = c.terminal ? "script -qec 'sh recipe.sh' /dev/null" : "sh recipe.sh";
@@ -66,5 +71,20 @@
     }
 }
 
+TEST(TestRecipe, EndsWithTheVerdictAtATerminalAndElsewhere) {
+    if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) here";
+    ScratchDirectory dir;
+    check_runs(dir, RUNS);
+}
+
+// Each run in a build of its own, so that none leans on a folder or a log an earlier one left.
+TEST(TestRecipe, EndsWithTheVerdictInABuildNeverTestedBefore) {
+    if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) here";
+    for (const RecipeRun& run : RUNS) {
+        ScratchDirectory dir;
+        check_runs(dir, {run});
+    }
+}
+
 }  // namespace
 }  // namespace vyr::e2e
